QoDbFileFind spells out the same step for each place it searches: join a folder with a name, test the result, and return it if it is a readable file. It also converts the same file name and the same Database folder to native form again at several of those places. The order of the search is what matters in this function, and the repetition makes it hard to read and easy to break. Please simplify the function so that each place reads as one short step. The search order, the returned paths and the handling of fileName must stay exactly as they are.

QoDbFileFind is an ordered list of places to look, but the present code hides that order behind mechanics. The pair "build c with Join, then ask IsFile(c)" occurs six times: Database with the whole name, the relative name, Database with the base name, Home with the whole name, Home with the base name, and the listed folders. px::toNative(f) is written out five times although f is a const copy that cannot change during the call, and Folder(db, nullptr) is written twice. A reader has to compare near-identical blocks to learn that they differ only in the folder and in whether the name is the whole one or b.

I want one helper that joins a folder and a name, leaves the joined path in an output string, and answers whether it is a readable file. I call it IsFileIn and put it right after IsFile, on which it rests. The native name and the native Database folder become two constants computed before the first try. The remaining body then shows only what distinguishes each place.

The helper could instead return the path, or an empty string for a miss. That would work, because IsFile refuses an empty path, so a hit is never empty. However, each caller would still need a local variable and an emptiness test, which is as long as what stands there now. With a bool result, the two Home tries join into a single condition with ||, and short-circuit evaluation keeps the whole name ahead of the base name. I also considered putting all candidates into a container and looping over it. I reject that because the relative hit has a side effect on fileName that the other places must not share, and because it would build paths that an early hit makes unnecessary.

The output string needs some care. All joined tries now share one c, so after a miss it holds the last joined path that was tried. This is harmless, because c is returned only directly after a successful test, and the function still ends with return {} when nothing matches. The comment on the helper should say this, so that nobody later treats a non-empty c as a hit.

The guards must keep testing db, not the converted folder. The path layer drops a drive prefix, so a Database answer of "C:" is non-empty while its native form is empty. Today the db.empty() test lets that case through to Join, and a guard on the converted text would skip it. Such an answer is unusual, but a refactor should not decide it differently. The only extra work is that an empty db is now converted once too, and that result is not used.

Take a Database answer of "/data/db", a Home answer of "/home/u", subDir "Data", baseDir "/work" and the name "maps\a.dem", with the only matching file at "/home/u/Data/a.dem". The present lines try "/data/db/maps/a.dem", "/work/maps/a.dem", "/data/db/a.dem", "/home/u/Data/maps/a.dem" and then "/home/u/Data/a.dem", which they return. On the way they convert the name three times and the Database folder twice. The new lines try the same five paths in the same order and return the same one, with one conversion of each. In both versions fileName stays "maps\a.dem", since only the relative hit rewrites it.

If "/work/maps/a.dem" also exists, both versions return it at the second try and set fileName to that path. For an absolute name such as "/a/b.dem" there is no folder to join, so that branch keeps calling IsFile directly, now on the shared native name, and fileName is not touched. Callers such as the radar file reader pass their own folder as baseDir, so this branch has to stay precise.

No signature changes, so callers need no adjustment. A test should pin down the order: put the same base name in several of the places, remove the winner each time, and check which path comes back. It should also check that fileName changes for the relative hit alone, and that a search without any match returns an empty string rather than the last path tried.

@@ -50,6 +50,13 @@
 bool IsFile(const std::string& path) {
   int32_t kind = 0;
   return !path.empty() && QoUtFileIsReadable(path.c_str(), &kind) == 1 && kind == QO_FILE_KIND_FILE;
+}
+
+// Whether dir joined with name is a readable file. The joined path goes to `path` either way, so
+// after a miss it holds the path that was tried.
+bool IsFileIn(const std::string& dir, const std::string& name, std::string& path) {
+  path = Join(dir, name);
+  return IsFile(path);
 }
 
 std::string BaseName(const std::string& name) {
@@ -97,32 +104,25 @@
   const std::string db = useDb ? AskDir(objectPath, "Database") : std::string();
   const std::string home = useHome ? AskDir(objectPath, "Home") : std::string();
 
-  if (!db.empty()) {
-    std::string c = Join(Folder(db, nullptr), px::toNative(f));
-    if (IsFile(c)) return c;
-  }
+  const std::string native = px::toNative(f);
+  // The guards below test db itself: a bare drive prefix is an answer, yet its native form is empty.
+  const std::string dbDir = Folder(db, nullptr);
+  std::string c;
+  if (!db.empty() && IsFileIn(dbDir, native, c)) return c;
   if (px::isAbsolute(f)) {
-    std::string c = px::toNative(f);
-    if (IsFile(c)) return c;
+    if (IsFile(native)) return native;
   } else {
     std::string base = baseDir && *baseDir ? px::toNative(baseDir) : CurrentDir();
-    std::string c = Join(base, px::toNative(f));
-    if (IsFile(c)) {
+    if (IsFileIn(base, native, c)) {
       // Only this hit rewrites the caller's fileName; the others leave it as passed.
       fileName = c;
       return c;
     }
   }
-  if (!db.empty()) {
-    std::string c = Join(Folder(db, nullptr), b);
-    if (IsFile(c)) return c;
-  }
+  if (!db.empty() && IsFileIn(dbDir, b, c)) return c;
   if (!home.empty()) {
-    std::string h = Folder(home, subDir);
-    std::string c = Join(h, px::toNative(f));
-    if (IsFile(c)) return c;
-    c = Join(h, b);
-    if (IsFile(c)) return c;
+    const std::string h = Folder(home, subDir);
+    if (IsFileIn(h, native, c) || IsFileIn(h, b, c)) return c;
   }
   if (dirs) {
     QoErr err;
@@ -132,8 +132,7 @@
       // name.
       auto* d = static_cast<const char*>(QoUtListGetNthEntry(i, dirs, err));
       if (!d) continue;
-      std::string c = Join(d, px::toNative(f));
-      if (IsFile(c)) return c;
+      if (IsFileIn(d, native, c)) return c;
     }
   }
   return {};
